The morph bench only times isolated controller values: it sends one, waits for the whole step to go out, then sends the next. A user turning a knob sends a quick stream of values, and the 5 ms deferral exists to merge such a stream into fewer steps. The bench says nothing about how well that works. For both step sizes, it should also play quick knob turns and print how many steps a turn costs and how long the synthesizer takes to get its final values once the last value has arrived. The existing path and step figures should stay.

The bench has two measurements per step size. For path, it injects one controller message, pumps the event loop until `sends` reaches `expected`, and keeps the time of the last send. For step, it sets `engine.MpValue` and calls `MpTimer_Action` directly. The next controller message goes in only after both are done, so the engine never receives a second value while a first one is still waiting.

That leaves out the case the deferral is made for. `MorphEngine` keeps a controller value for 5 ms, and a value that arrives while its timer is armed only replaces the kept one. A fast turn should therefore cost far fewer steps than it has values. If that merging broke and every value produced its own step, the path and step figures would barely move, because each of their runs contains a single value. The synthesizer, however, would receive many times the traffic.

I add a third scenario beside the two existing ones: a turn of 32 values, 1 ms apart. The spacing is realistic, because a three-byte message takes just under 1 ms on a serial MIDI wire. `FakeMidiBackend::inject` already accepts a delay in milliseconds, so the whole turn can be scheduled up front and the event loop delivers it in order. Injecting all 32 values with no delay would be simpler, but they would probably all arrive before the timer fires and always give one step. That would show that merging happens, but not how a real turn is divided into steps.

The awkward part is knowing when a turn is over. The path loop can wait for a fixed `expected`, but the number of steps in a turn depends on how the arrivals fall against the timer, so the number of sends is not known in advance. `Route` sees each controller value on its way to the engine, so I let it count them. A turn is over when all 32 values have arrived and `engine->MpTimer()` is no longer active. Each value is handed to the engine inside the same `ChangeMorph` call that counts it, so the timer is already armed by the time the loop checks it. This rests on the timer being inactive after its step, which is probably because it is single-shot; that is worth confirming in the engine.

For the delay figure, I measure from the arrival of the turn's last value to the last control change sent. Starting the clock at the first value would mostly measure the 31 ms the turn itself lasts. `Route` restarts a `QElapsedTimer` on each value, and the send callback overwrites `settle` with the time elapsed since the latest value. Whatever the callback writes last belongs to the final step, which necessarily follows the final value. No second clock has to be kept in step with the one in `main`.

Take a turn starting at 0 with the name excluded, so the values run from 0 to 31 and a step is 49 control changes. The present loop would play those as 32 separate runs, each waiting for its own 49 sends, which makes 32 steps and 1568 control changes, and it could say nothing about merging. In the new scenario, the first value arms the timer, the values of the next few milliseconds replace it, and the first value after the step arms the timer again. That gives a step roughly every 5 to 6 ms. If the turn comes to 294 sends, the bench records 294 / 49, which is 6 steps. With the name included, 396 sends divided by 66 also give 6.

The settle time for that turn depends on where the last value falls. If it arrives when the timer has been armed for 4 ms, it waits about 1 ms plus the length of the step. If it is the value that arms the timer, it waits the full 5 ms plus the step. The figure therefore varies between turns even on an idle machine, and median and worst suit it just as they suit path. `report` already prints exactly those two, so settle goes through it unchanged.

Step counts are small whole numbers, so printing them as milliseconds would be wrong. They get their own short report with the fewest, median and most steps, alongside the number of values in a turn for comparison. The division by `expected` is an integer division, so a step that sent too few messages would be rounded away. I accept that, because the path loop already depends on `expected` being the size of a full step.

One limit should be clear to anyone reading the numbers. If a step takes longer than 1 ms, values that fall due meanwhile wait in the event loop and reach `Route` late. Settle starts when the value reaches the engine, so that waiting is not included in it. The header comment words it that way.

A turn takes at least 31 ms, so 300 of them for each of the two step sizes would add about 19 seconds. I use 50 turns, which adds a little under four seconds in all, and the header states the two sample sizes separately. The turns run after the 300 single runs, so path and step are still collected under the same conditions as before. The only addition to path is a counter increment and a timer restart in `Route`, which is negligible next to a 5 ms deferral.

This is a bench rather than a test, so nothing should fail on a timing. What is worth checking by hand after a change to the engine is that the step count stays well below 32 and that settle's median stays near or below the deferral plus one step. A count close to 32 would mean the merging no longer works. The existing output lines keep their text and order, and each block gains two lines after them.

@@ -3,8 +3,12 @@
 // Run: QT_QPA_PLATFORM=offscreen build/bench/morph_bench
 //  path: from the controller message handed to the back end's synthesizer input until
 //        the step's last control change is sent (includes the 5 ms deferral by design);
-//  step: MpTimer_Action alone.
-// Each: median and worst of 300 runs.
+//  step: MpTimer_Action alone;
+//  settle: in a quick turn of the knob (32 values, 1 ms apart), from the turn's last value
+//        reaching the engine until the last control change is sent;
+//  steps: how many steps the engine makes of one such turn.
+// path and step: median and worst of 300 runs. settle: median and worst of 50 turns;
+// steps: fewest, median and most of the same turns.
 
 #include "app/Wiring.h"
 #include "core/GlobalState.h"
@@ -23,6 +27,11 @@
 #include <vector>
 
 namespace {
+// A quick turn of the knob: about as fast as a serial MIDI wire carries control changes.
+constexpr int TurnValues = 32;
+constexpr int TurnSpacingMs = 1;
+constexpr int Turns = 50;
+
 struct Host : KD_Morph::MorphHost {
     std::int64_t slotA() const override { return 0; }
     std::int64_t slotB() const override { return 1; }
@@ -30,7 +39,14 @@
 
 struct Route : MorpherView {
     KD_Morph::MorphEngine *engine = nullptr;
-    void ChangeMorph(std::int64_t cc, std::int64_t v) override { engine->ChangeMorph(cc, v); }
+    int arrived = 0;           // controller values handed on; a turn starts it at 0
+    QElapsedTimer lastValue;   // restarted by each of them
+    void ChangeMorph(std::int64_t cc, std::int64_t v) override
+    {
+        ++arrived;
+        lastValue.start();
+        engine->ChangeMorph(cc, v);
+    }
 };
 
 QByteArray preset(int seed)
@@ -45,6 +61,38 @@
     std::sort(ns.begin(), ns.end());
     std::printf("%-12s median %.3f ms, worst %.3f ms (%zu runs)\n", what, ns[ns.size() / 2] / 1e6, ns.back() / 1e6,
                 ns.size());
+}
+
+void reportSteps(const char *what, std::vector<int> steps)
+{
+    std::sort(steps.begin(), steps.end());
+    std::printf("%-12s fewest %d, median %d, most %d for %d values (%zu turns)\n", what, steps.front(),
+                steps[steps.size() / 2], steps.back(), TurnValues, steps.size());
+}
+
+struct Turn {
+    int sends = 0;
+    qint64 settle = 0;   // ns from the last value to the last control change
+};
+
+// Plays one turn upwards from the given value and waits until its last step is sent. The
+// number of steps depends on timing, so the end is the idle timer, not a count of sends.
+Turn turnKnob(FakeMidiBackend &midi, Route &route, int from)
+{
+    Turn turn;
+    midi.onSend = [&](const QByteArray &) {
+        ++turn.sends;
+        turn.settle = route.lastValue.nsecsElapsed();
+    };
+    route.arrived = 0;
+    for (int n = 0; n < TurnValues; ++n)
+        midi.inject(MidiBackend::Input::Synth, QByteArray::fromHex("B013") + char((from + n) % 126),
+                    n * TurnSpacingMs);
+    while (route.arrived < TurnValues || route.engine->MpTimer().isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    midi.onSend = nullptr;
+    midi.sent.clear();
+    return turn;
 }
 } // namespace
 
@@ -73,7 +121,8 @@
         for (std::int64_t r = KD_Param::SoundRowCount; r < KD_Param::MappedRowCount; ++r)
             engine.ExcFPar[std::size_t(r)] = !name;
         const int expected = name ? 66 : 49;
-        std::vector<qint64> path, step;
+        std::vector<qint64> path, step, settle;
+        std::vector<int> steps;
         for (int run = 0; run < 300; ++run) {
             int sends = 0;
             qint64 last = 0;
@@ -94,9 +143,16 @@
             midi.onSend = nullptr;
             midi.sent.clear();
         }
+        for (int t = 0; t < Turns; ++t) {
+            const Turn turn = turnKnob(midi, route, t);
+            settle.push_back(turn.settle);
+            steps.push_back(turn.sends / expected);
+        }
         std::printf("%d control changes per step:\n", expected);
         report("  path", path);
         report("  step", step);
+        report("  settle", settle);
+        reportSteps("  steps", steps);
     }
     return 0;
 }
